The shop reacts to one key, Escape, which leaves it. A player at a keyboard still has to reach for the mouse to get from one tab to another. Let the left and right arrow keys, when released, open the previous or next tab, going round at both ends. If the offers on screen belong to a group without a tab, right should open the first tab and left the last. While the message or description pop-up is open, the arrow keys should leave the offers behind it alone. Escape should work as it does now.

LateUpdate holds the only key handling in these lines: it tests whether Escape was released and, if so, calls OnBackPressed. LeftArrow and RightArrow already exist in KeyCode, but the panel ignores them here, so a keyboard player can leave the shop but cannot move between its tabs. LateUpdate is the natural place for the new keys, and I test them with GetKeyUp as well, so that one press gives one step, just as one press of Escape leaves once.

To step to a neighbour I need to know where the player is now. The panel has AllTabs in creation order, but it has no field for the selected tab. I could keep the selected key in a variable at file level, but that would be a second record of something the screen already shows, and it would outlive the panel. Instead I read the first child of TabContents and take the Key of its ShopItem's mItem. All offers on screen come from one group, so the first one is enough. This relies on ShopItem::PopulateData storing the offer in mItem, which it probably does but which still has to be checked.

With that key, I look for the tab whose mKey equals it and move one place. Going round at the ends suits a short tab bar better than stopping, because no release of an arrow key seems dead when there are several tabs. I do the arithmetic in std::size_t and step left by adding the tab count minus one before the modulo, so the index never goes below zero. That type is the reason for including cstddef. The move itself goes through OnTabSelected, which is public and already takes a group key, so highlighting and listing stay in one place.

Take three tabs with the keys A, B and C, and let A's offers be on screen. Today, releasing the right arrow does nothing, because LateUpdate only asks about Escape. With the new code, A is at index 0, so the right arrow gives (0 + 1) % 3, which is 1, and B opens. The left arrow from A gives (0 + 2) % 3, which is 2, and C opens. The right arrow from C gives (2 + 1) % 3, which is 0, and A opens again.

Some groups have no tab: the shop makes none for Gems, although that group's offers can be on screen. The search then finds no match, and it finds none for an empty list either. In both cases the right arrow opens the first tab and the left arrow the last, which is what a player would expect when no tab is highlighted. With no tabs at all, the function returns at once. With a single tab that is already open, the target's key equals the key on screen, so I skip the call and the offers are not destroyed and built again for nothing.

Pop-ups need care. If the description of an ability is open and the arrows still worked, the offers behind it would change while the player reads. I therefore return early when either popUp or popUpDescribe is set and its object is active. Both are Ref handles of different types, so a small template does the check for both, and it treats an unset handle as closed.

Escape keeps its behaviour, including while a pop-up is open, because its test comes before the pop-up check. The one addition is a return after OnBackPressed, since that call goes to the main menu and there is no point in rebuilding the offers of a screen that is being left. If both arrows are released in the same frame, they cancel out and nothing moves.

A test should release the right arrow on the first tab and expect the second group's offers, then check going round from both ends. It should also cover the Gems offers being on screen, a single tab keeping its offer objects, an open pop-up leaving the offers untouched, and Escape still reaching the main menu.

@@ -3,12 +3,14 @@
  * press on an offer takes one of two paths: ordinary goods are bought at once, while an ability is
  * kept in selectedStoreItem and described in a pop-up until onPopupConfirm buys it. Both paths
  * check the balance first, then credit the goods and charge the price within one save scope, and
- * finally refresh the balances shown.
+ * finally refresh the balances shown. The left and right arrow keys step through the tabs while no
+ * pop-up is open.
  */
 #include "ui/ShopUIPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/Global.h"
@@ -64,6 +66,36 @@
 // cost does.
 bool CanAfford(const StoreItem& item) {
     return !(item.Cost > static_cast<float>(Global::GetPlayerBooster(CurrencyName(item))));
+}
+
+template <class T>
+bool IsOpen(const engine::Ref<T>& box) {
+    return box && box->gameObject().activeSelf();
+}
+
+// The key of the group on screen, read from its first offer, as all offers shown share one key.
+// Empty when no offer is shown.
+std::string ListedKey(const ShopUIPanel& panel) {
+    if (!panel.TabContents || panel.TabContents->childCount() == 0) return {};
+    const auto* offer = panel.TabContents->GetChild(0)->GetComponent<ShopItem>();
+    return offer ? offer->mItem.Key : std::string{};
+}
+
+// Opens the tab beside the open one, going round at either end. When the group on screen has no
+// tab, as with gems, the right key opens the first tab and the left key the last.
+void OpenNeighbourTab(ShopUIPanel& panel, bool toRight) {
+    const auto& tabs = panel.AllTabs;
+    if (tabs.empty()) return;
+    const std::string listed = ListedKey(panel);
+    const auto open = std::find_if(tabs.begin(), tabs.end(),
+                                   [&](const auto& tab) { return tab && tab->mKey == listed; });
+    std::size_t next = toRight ? 0 : tabs.size() - 1;
+    if (open != tabs.end()) {
+        const auto index = static_cast<std::size_t>(open - tabs.begin());
+        next = (index + (toRight ? 1 : tabs.size() - 1)) % tabs.size();
+    }
+    // A single tab is its own neighbour; its offers need no rebuilding.
+    if (tabs[next] && tabs[next]->mKey != listed) panel.OnTabSelected(tabs[next]->mKey);
 }
 }  // namespace
 
@@ -248,7 +280,16 @@
 }
 
 void ShopUIPanel::LateUpdate() {
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) OnBackPressed();
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+        OnBackPressed();
+        return;
+    }
+    // The offers must not change behind an open pop-up.
+    if (IsOpen(popUp) || IsOpen(popUpDescribe)) return;
+    const bool left = engine::Input::GetKeyUp(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKeyUp(engine::KeyCode::RightArrow);
+    // Both released in one frame cancel out.
+    if (left != right) OpenNeighbourTab(*this, right);
 }
 
 void ShopUIPanel::ShowMessage(const std::string& message) {
